Houses get the same two windows in the back wall and one in each gable wall whatever their size, so a long hall shows wide stretches of blank stone. Windows also have no lintel, although doors have a timber one. The number of windows should grow with the length of the back wall and of the gable walls, while small houses keep the two and one they have now. Windows should carry the same kind of timber lintel as doors, showing on both faces of the wall. Door lintels and the ridge beam should stay where they are.

The window counts are literals in addWalls. The back wall asks spread for 2 windows over 2 * inner, and each gable wall asks for 1 over house.depth. The dimensions of the house only influence where the windows go, never how many there are. That suits a cottage, but the castle ward builds a hall 50 wide and 20 deep, and it gets exactly as many windows as a house of the default 22 by 14.

The lintels have a different cause. The loop that adds them runs over doors only, and it computes each position as h.at(inner - d.centre, wallY, ...), which is tied to the front wall and to the direction in which that wall runs. In addition, addBeam always lays its beam along h.a and across h.f. A lintel in a gable wall has to run along h.f, so the present helper cannot place one without swapping its two half sizes by hand.

For the count I take one window per 9 units of wall, rounded down, with a minimum supplied by the caller: 2 for the back wall and 1 for a gable wall. The minimum is what keeps small houses as they are, since a plain division would leave a wall shorter than 9 with no window. I keep the spacing as a constant beside BEAM and the other proportions of the house. Making it a field of HouseStyle would be possible, but it would widen the interface for a value that no caller needs to choose yet.

With the default thickness of 1.2, a house 22 wide has an inner back wall of 19.6. Dividing by 9 gives 2 windows, and the gable depth of 14 gives 1, so both counts match today's. For a width of 50 and the same thickness, the inner length is 47.6. Today that wall has 2 windows; now it gets 5. A gable wall 20 deep goes from 1 window to 2. If spread leaves equal gaps, as its comment suggests, the back windows of that hall move from about 15.9 apart to about 7.9 apart.

For the lintels I could add two more loops next to the existing one, one for the back wall and one for the gables, each with its own position arithmetic. That would mean three versions of the same calculation, with a sign to get right in each. A WallRun already holds the start, the end and the thickness, and an Opening is measured along the wall from its start. A single helper can therefore build the wall and then put a beam over every opening, using the direction from start to end and cross(UP, along) for the direction across. All four walls go through that helper.

This requires addBeam to accept its half sizes as vectors instead of reading the axes from HouseFrame. The ridge beam is its other user, so that call now passes h.a and h.f scaled by the same half sizes as before, and its position, height and surface do not change. Door lintels also stay in place: the front wall starts at h.at(inner, wallY, 0) and runs towards -inner, so a step of centre along it reaches the same point as inner - d.centre. Their reach of 0.8 beyond the opening, their 0.15 projection and their underside at 0.1 below the opening's top are all retained. They are merely appended to the mesh earlier, directly after the front wall.

As an example, take a back window with topWidth 2 and top 8 in a wall 1.2 thick. At present there is only the wall above it. With the helper it gets a timber beam from 7.9 to 8.7 in height, 3.6 long and 1.5 deep, so 0.15 shows on each face. A gable window of the same size gets the same beam turned a quarter.

Crowding is the edge case to consider. When the division itself yields two or more windows, the wall is at least 18 long, and evenly spread windows are then at least 6 apart, so lintels meet only if a window is wider than about 4.4. A beam also ends 0.7 above its opening, so a window almost as high as the wall would push its lintel into the gable or the roof. Doors already carry that risk, but the window sizes in the existing styles still have to be checked against it.

A test should pin the counts on both sides of a step: with thickness 1.2 and width 22 the back wall has 2 windows, and with width 50 it has 5. It should also check that a gable window's timber runs along the facing direction and projects 0.15 from each face, and that the door lintels and the ridge beam occupy the same bounds as before. Vertex order is not worth fixing in a test. Because the output changes for long houses, and for every house through the window lintels, any generated scenery probably has to be built again.

@@ -1,5 +1,6 @@
 #include "House.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr float GABLE_OVERHANG = 1.0f;
 constexpr float FLOOR_LIFT = 0.15f;
 constexpr float BEAM = 0.8f;
+constexpr float LINTEL_REST = 0.8f;  // how far a lintel reaches past its opening on either side
+constexpr float LINTEL_PROUD = 0.15f;  // how far it stands out from each face of the wall
+constexpr float WINDOW_SPACING = 9.0f;  // the length of wall that calls for one window
 
 // Openings spread evenly along a wall.
 std::vector<Opening> spread(Opening kind, int count, float length) {
@@ -20,42 +24,52 @@
     return openings;
 }
 
+// How many windows a wall of this length gets: one per WINDOW_SPACING, but at least `least`.
+int windowCount(float length, int least) {
+    return std::max(least, static_cast<int>(length / WINDOW_SPACING));
+}
+
 // A house's own frame: a along its front, f towards its front, origin on its floor.
 struct HouseFrame {
     Vec3 origin, a, f;
     Vec3 at(float along, float forward, float up) const { return origin + a * along + f * forward + Vec3{0, 0, up}; }
 };
 
-// A level beam of the given half sizes along a and f.
-void addBeam(Mesh& mesh, const HouseFrame& h, Vec3 bottomCentre, float halfAlong, float halfAcross, float height,
-             Surface surface) {
-    const Vec3 da = h.a * halfAlong, df = h.f * halfAcross;
-    const Vec3 footprint[] = {bottomCentre - da - df, bottomCentre + da - df, bottomCentre + da + df, bottomCentre - da + df};
+// A level beam; its half sizes are level vectors at right angles to each other.
+void addBeam(Mesh& mesh, Vec3 bottomCentre, Vec3 halfAlong, Vec3 halfAcross, float height, Surface surface) {
+    const Vec3 footprint[] = {bottomCentre - halfAlong - halfAcross, bottomCentre + halfAlong - halfAcross,
+                              bottomCentre + halfAlong + halfAcross, bottomCentre - halfAlong + halfAcross};
     addExtrusion(mesh, footprint, {0, 0, height}, surface, surface);
+}
+
+// A wall with its openings, each under a lintel that shows on both faces of the wall.
+void addPiercedWall(Mesh& mesh, const WallRun& wall, const std::vector<Opening>& openings, const HouseStyle& s) {
+    addWall(mesh, wall, openings, s.wall, s.inside);
+    const Vec3 along = normalized(wall.end - wall.start), across = cross(UP, along);
+    for (const Opening& o : openings)
+        addBeam(mesh, wall.start + along * o.centre + Vec3{0, 0, o.top - 0.1f}, along * (o.topWidth / 2 + LINTEL_REST),
+                across * (wall.thickness / 2 + LINTEL_PROUD), BEAM, s.timber);
 }
 
 // The long walls (front with doors, back with windows) fit between the gable
 // walls. Each wall runs with the house's inside on its left.
 void addWalls(Mesh& mesh, const HouseFrame& h, const House& house, const HouseStyle& s) {
     const float inner = house.width / 2 - s.thickness, wallY = house.depth / 2 - s.thickness / 2;
-    const std::vector<Opening> doors = spread(s.door, house.doors, 2 * inner);
-    addWall(mesh, {h.at(inner, wallY, 0), h.at(-inner, wallY, 0), s.wallHeight, s.thickness, false, false}, doors, s.wall,
-            s.inside);
-    addWall(mesh, {h.at(-inner, -wallY, 0), h.at(inner, -wallY, 0), s.wallHeight, s.thickness, false, false},
-            spread(s.window, 2, 2 * inner), s.wall, s.inside);
+    const float longWall = 2 * inner;
+    addPiercedWall(mesh, {h.at(inner, wallY, 0), h.at(-inner, wallY, 0), s.wallHeight, s.thickness, false, false},
+                   spread(s.door, house.doors, longWall), s);
+    addPiercedWall(mesh, {h.at(-inner, -wallY, 0), h.at(inner, -wallY, 0), s.wallHeight, s.thickness, false, false},
+                   spread(s.window, windowCount(longWall, 2), longWall), s);
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * (house.width / 2 - s.thickness / 2);
-        addWall(mesh, {h.at(x, -side * house.depth / 2, 0), h.at(x, side * house.depth / 2, 0), s.wallHeight, s.thickness},
-                spread(s.window, 1, house.depth), s.wall, s.inside);
+        addPiercedWall(mesh,
+                       {h.at(x, -side * house.depth / 2, 0), h.at(x, side * house.depth / 2, 0), s.wallHeight, s.thickness},
+                       spread(s.window, windowCount(house.depth, 1), house.depth), s);
         const Vec3 gable[] = {h.at(side * house.width / 2, -house.depth / 2, s.wallHeight),
                               h.at(side * house.width / 2, house.depth / 2, s.wallHeight),
                               h.at(side * house.width / 2, 0, s.wallHeight + s.gableHeight)};
         addExtrusion(mesh, gable, h.a * (-side * s.thickness), s.wall, s.wall);
     }
-    // Lintels over the doors, showing on both faces of the wall.
-    for (const Opening& d : doors)
-        addBeam(mesh, h, h.at(inner - d.centre, wallY, d.top - 0.1f), d.topWidth / 2 + 0.8f, s.thickness / 2 + 0.15f, BEAM,
-                s.timber);
     addFace(mesh, {h.at(-inner, -house.depth / 2 + s.thickness, FLOOR_LIFT), h.at(inner, -house.depth / 2 + s.thickness, FLOOR_LIFT),
                    h.at(inner, house.depth / 2 - s.thickness, FLOOR_LIFT), h.at(-inner, house.depth / 2 - s.thickness, FLOOR_LIFT)},
             UP, s.floor);
@@ -71,7 +85,8 @@
                                 h.at(start, eaveY, eaveZ + ROOF_THICKNESS)};
         addExtrusion(mesh, profile, length, s.roof, s.roof);
     }
-    addBeam(mesh, h, h.at(0, 0, ridge - 2 * BEAM), house.width / 2 - s.thickness, BEAM / 2, 2 * BEAM, s.timber);
+    addBeam(mesh, h.at(0, 0, ridge - 2 * BEAM), h.a * (house.width / 2 - s.thickness), h.f * (BEAM / 2), 2 * BEAM,
+            s.timber);
 }
 
 }  // namespace
